Publishing to a named channel reads channels.xml, looks the channel up and may write the list again, and this does far more copying than the work needs. The file's bytes are duplicated several times before they are parsed, the written text is assembled from temporary strings and copied once more at the end, and the same channel is looked up repeatedly. Please make reading, updating and writing the list cheaper, so that the cost stays low as the list grows. The written bytes, the accepted files, the error messages and the rule for when the file is replaced must stay as they are.

The channel list is handled more than once in a publish. Publish.cpp calls ReadChannelListFile and ignores the result, probably as an early check that the list is usable, and it also calls ListChannel, which reads the file again. Any waste in reading is therefore probably paid twice in one run. A typical list is short, so I do not expect a dramatic saving. The waste grows with the file, though, and it can go without any change in behaviour.

The largest redundancy is in ReadChannelListFile. The present code streams the file into an ostringstream, takes a second copy with text.str(), and then passes that to load_buffer, which makes a private copy because it may not modify the caller's buffer. The same bytes thus exist three times before the first channel element is visited. One string is enough: I can read blocks of 16 KiB straight into bytes and let pugixml parse that string with load_buffer_inplace, keeping the same parse options and the same UTF-8 encoding.

Parsing in place has one condition: the document keeps pointers into the buffer, so the buffer must outlive the document. Locals are destroyed in reverse order of declaration, so declaring bytes before doc satisfies this, and a comment should say so because a later reordering would break it silently. The string also has to lose its const, since the parser writes into it. Nothing reads bytes as text after the parse, and the attribute values are copied into std::string objects before the function returns, so the modification does no harm.

The read loop has to preserve a less obvious rule. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so a file of zero bytes raises the "cannot be read" error today, not the one about a list of channels. A plain read loop would let the empty string through to the parser, and the message would change. I therefore test bytes.empty() explicitly, which also covers a file that did not open. I test in.bad() as well, so that a read error partway through still raises the error instead of parsing a truncated list. Testing !in after the loop would be wrong, because reaching the end of the file always leaves failbit set.

I considered sizing the string from the st_size that lstat has already supplied, which would avoid growing it. That does not work for a symbolic link, because lstat reports the size of the link itself, and the code deliberately uses lstat so that a dangling link is not taken for a missing list. Reading in blocks needs no size at all, and the string's growth is amortised.

Filling the map can be cheaper too. ChannelList is a std::map, and ChannelListText writes entries in map order, so a file this tool wrote comes back sorted. Passing list.end() as the hint to insert_or_assign lets each such entry go in without a search from the root. If someone has edited the file by hand and the order is different, the hint is merely useless and the map does a normal lookup. The rule that a name listed twice keeps its last description still holds, because insert_or_assign overwrites the value of an existing key.

On the writing side, each entry is a chain of operator+ calls that builds a temporary, including the separate string returned by Escaped, and only then is it appended to text. Finally, return text + "</channels>\n" copies the whole list just to add its last line. Appending every piece directly to text removes these temporaries and that last copy. The escaping helper then has to append to a string it is given, so it becomes AppendEscaped, and it copies plain characters in runs instead of one at a time.

Take the channel beta with the description Q&A "beta", which has 10 characters. Today Escaped appends 7 plain characters individually and 3 entities, and its result is then copied into the entry. In the new code the runs Q, A with its following space, and beta are each appended whole, with the entities between them, and a final empty run adds nothing. Both versions give the attribute value Q&amp;A &quot;beta&quot;, so the file is identical byte for byte.

ListChannel repeats its lookups as well. When beta is listed as "Public beta" and the caller passes "Open beta", the present code searches the map three times: in count, in the comparison and in the assignment. A single try_emplace returns the entry and says whether it was added. A listed channel with no description, or with the same one, still returns before the write. An unlisted channel without a description already has the empty string from try_emplace, so only a given description needs to be assigned. Inserting before the early return is safe, because that return is taken only when nothing was inserted.

Tests should pin down the results, not the speed. Useful cases are an empty file that still gives the "cannot be read" message, a file larger than 16 KiB that comes back complete, and a duplicated name that keeps its last description. A description that starts and ends with a special character exercises the empty runs in AppendEscaped. For ListChannel, a test should check that repeating a description leaves the file unreplaced, and that omitting it keeps a listed channel's text but adds an unlisted channel with an empty one.

@@ -13,27 +13,31 @@
 #include <cerrno>
 #include <fstream>
 #include <pugixml.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
-// Makes text fit for a double-quoted attribute. Control characters pass through; refusing them is
-// the task of WhyDescriptionInvalid.
-std::string Escaped(const std::string& text)
+// Appends text to out, made fit for a double-quoted attribute. Control characters pass through;
+// refusing them is the task of WhyDescriptionInvalid.
+void AppendEscaped(std::string& out, const std::string& text)
 {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+    // Where the run of plain characters that is not copied yet begins.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
         }
+        out.append(text, start, i - start);
+        out += entity;
+        start = i + 1;
     }
-    return out;
+    out.append(text, start, std::string::npos);
 }
 
 } // namespace
@@ -45,11 +49,16 @@
     // lstat, so a dangling link does not count as a missing list; it fails at the open below.
     if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return list;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) throw std::runtime_error("\"" + path + "\" cannot be read");
-    const std::string bytes = text.str();
+    // Read in blocks, since lstat gives a link's own size and not that of the file behind it.
+    std::string bytes;
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // No bytes at all: the file did not open or is empty, and neither is a list.
+    if (in.bad() || bytes.empty()) throw std::runtime_error("\"" + path + "\" cannot be read");
+    // Parsed in place: doc points into bytes, which must be declared first to outlive it.
     pugi::xml_document doc;
-    const bool parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+    const bool parsed = doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     const pugi::xml_node channels = doc.child("channels");
     if (!parsed || !channels)
         throw std::runtime_error("\"" + path + "\" is not a list of channels; move it away to start a new one");
@@ -58,8 +67,9 @@
         if (!WhyChannelNameInvalid(name).empty() || name == DefaultChannelName)
             throw std::runtime_error("\"" + path + "\" lists a channel named \"" + PrintableName(name) +
                                      "\", which is not a channel's name; move it away to start a new one");
-        // A name listed twice keeps its last description.
-        list[name] = c.attribute("description").value();
+        // A name listed twice keeps its last description. The list is written sorted, so the end
+        // is the right hint for where the next name goes.
+        list.insert_or_assign(list.end(), name, c.attribute("description").value());
     }
     return list;
 }
@@ -69,9 +79,15 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channels>\n";
     // Names go in unescaped, since a valid channel name has no character that XML treats
     // specially.
-    for (const auto& [name, description] : list)
-        text += "<channel name=\"" + name + "\" description=\"" + Escaped(description) + "\"/>\n";
-    return text + "</channels>\n";
+    for (const auto& [name, description] : list) {
+        text += "<channel name=\"";
+        text += name;
+        text += "\" description=\"";
+        AppendEscaped(text, description);
+        text += "\"/>\n";
+    }
+    text += "</channels>\n";
+    return text;
 }
 
 std::string WhyDescriptionInvalid(const std::string& text)
@@ -88,10 +104,10 @@
 {
     const std::string path = outDir + "/" + ChannelListName;
     ChannelList list = ReadChannelListFile(path);
-    const bool present = list.count(channel) > 0;
+    const auto [entry, added] = list.try_emplace(channel);
     // Without a description a listed channel keeps the one it has; an unlisted one is added with
     // an empty one.
-    if (present && (!description || list[channel] == *description)) return;
-    list[channel] = description.value_or(std::string());
+    if (!added && (!description || entry->second == *description)) return;
+    if (description) entry->second = *description;
     WriteFileAtomically(path, ChannelListText(list));
 }
